The rows of `dropAtEveryCommand` identify a command only by its position, so a failing "before reply 9" has to be counted out against a comment, and the final check relies on a bare 12 meaning QUIT. Each row should say which POP3 command it drops at, and the test should confirm that the server really stopped there. The existing drop points and checks must stay.

The data function loops `k` from 1 to 12 and creates two rows for each position. The meaning of each position exists only in a comment that abbreviates the sequence as "TOP x3, DELE x2". Nothing connects that comment to the loop bound, or to the `dropAt == 12` in the last check, which stands for QUIT. If the session ever sends one command more or fewer, the comment and both numbers have to be corrected by hand, and the row names give no hint of what went wrong.

I want the sequence to be data instead of prose. A list of the twelve command words, with TOP and DELE written out as often as they occur, can supply the loop bound, the row names and a new `command` column. The last check can then ask for `command == "QUIT"`, which says the same as the comment above it. I could give 12 a constant name, but that would explain only the last position and leave the other eleven to be counted. I keep `dropAt` as the trigger, because CAPA, TOP and DELE occur more than once and a command word alone would not select one drop point.

A list used only for labels could become wrong just as quietly as the comment. The hook already receives the command text but leaves that parameter unnamed, so it can store the text in a local `dropped` when `index` reaches `dropAt`. The test then requires `dropped` to start with the word from the row. A prefix comparison is needed because some commands carry arguments: DELE is followed by a message number, for example. I declare `dropped` before the server, so it outlives the hook that holds a reference to it. The order itself is the one the comment gives, and it agrees with the documented session: capabilities, login, capabilities again, LIST and UIDL, the TOPs, the deletions and QUIT.

Take position 9 with `afterReply` false. Today the row is called "before reply 9", and the reader has to work out that this is the third TOP. With the list it is called "before reply 9 (TOP)", and the test also fails if the ninth command is anything else. For position 12 with `afterReply` true, the last check expects a confirmed QUIT today because 12 equals 12. Afterwards it expects the same because the row's word is QUIT. For position 12 with `afterReply` false, both forms expect `quit` not to be `Ok`.

There are still 24 rows with the same drop points, and the comparison on `quit` has the same truth value in each of them. The visible difference is the row names, which gain the command in parentheses, so anyone who runs a single row by name has to use the longer name. I keep the number in the name because the word alone would give duplicate names for the repeated commands.

@@ -225,26 +225,33 @@
 
 void TlsServerTest::dropAtEveryCommand_data() {
     QTest::addColumn<int>("dropAt");
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("afterReply");
-    // CAPA, USER, PASS, CAPA, LIST, UIDL, TOP x3, DELE x2, QUIT
-    for (int k = 1; k <= 12; ++k) {
+    // Every command of the whole session, in the order the server counts them from 1.
+    const QList<QByteArray> commands = {"CAPA", "USER", "PASS", "CAPA", "LIST", "UIDL",
+                                        "TOP",  "TOP",  "TOP",  "DELE", "DELE", "QUIT"};
+    for (int k = 1; k <= commands.size(); ++k) {
+        const QByteArray& command = commands.at(k - 1);
         // Every command index is tried twice: either aborted before its reply, or answered and
         // then closed.
-        QTest::addRow("before reply %d", k) << k << false;
-        QTest::addRow("after reply %d", k) << k << true;
+        QTest::addRow("before reply %d (%s)", k, command.constData()) << k << command << false;
+        QTest::addRow("after reply %d (%s)", k, command.constData()) << k << command << true;
     }
 }
 
 void TlsServerTest::dropAtEveryCommand() {
     QFETCH(int, dropAt);
+    QFETCH(QByteArray, command);
     QFETCH(bool, afterReply);
+    QByteArray dropped; // what the client had sent when the server dropped the connection
     ScriptedPop3Server server(Tls::Implicit, QStringLiteral("server"));
     server.headers = sampleHeaders(3);
-    // The hook reads dropAt and afterReply by reference. index follows the server-wide count, so
-    // it matches the command order in the data function.
-    server.hook = [&](ScriptedPop3Server::Connection& c, const QByteArray&, int index) {
+    // The hook reads dropAt and afterReply by reference and fills dropped. index follows the
+    // server-wide count, so it matches the command order in the data function.
+    server.hook = [&](ScriptedPop3Server::Connection& c, const QByteArray& sent, int index) {
         if (index != dropAt)
             return Action::Default;
+        dropped = sent;
         if (afterReply)
             return Action::DefaultThenDrop;
         // drop aborts the socket, and Handled suppresses the reply, so the connection vanishes in
@@ -279,8 +286,10 @@
         if (connected == Result::Ok)
             QCOMPARE(quit, Result::ConnectionLost);
     }
+    // The drop must have come at the command that the row names.
+    QVERIFY(dropped.startsWith(command));
     // Dropping after QUIT's reply is an ordinary end; anything earlier must fail.
-    QCOMPARE(quit == Result::Ok, dropAt == 12 && afterReply);
+    QCOMPARE(quit == Result::Ok, command == "QUIT" && afterReply);
 }
 
 void TlsServerTest::hugeHeaderLine() {
